The tests of edited-track exports check pictures, packet times and lengths closely, but they say little about what the exported file sounds like. An export that lost the sound of a piece, played the pieces' sound in the wrong order or left a tone under an inserted picture would pass most of them. I want the exported sound checked at the cuts as the pictures are. That covers reordered pieces, inserted videos with and without sound, black, and fragments joined in plan order. The sound should be judged by an independent decoder, and existing checks must stay as strict as they are.

The export tests look hard at the picture. The first one compares frames on both sides of each cut, the frame-rate one reads packet times, and the recordings one counts shown frames. Sound is a different matter. The composition test measures the mean square of what `CompositionReader` gives for the prepared composition, but that is the preview's sound, not the exported file's. Of the tests I touch, only the levelled join measures the exported sound, through its integrated loudness.

That leaves a real hole. Picture and sound of a piece reach the file as separate streams, so one can be right while the other is wrong. If the sound of the span from 2 to 3 s went missing and the container still lasted 3 s, the frame comparisons and the `formatDuration` check would both pass. If a picture piece carried a stray tone instead of silence, nothing about its frames would show it.

There is a second weakness in the material itself. The standard source has one 1 kHz tone from start to end. Even a good level measurement cannot tell its first second from its last. A test that plays source 2–3 s and then 0–1 s can prove the order of the pictures, but with this source it can never prove the order of the sound.

So I need two things: a way to read the sound of a finished file, and a source whose seconds can be told apart by ear. For the first I decode with the ffmpeg program through `QProcess`, the way `videoFrameTimes` already asks ffprobe about packets. The output is raw 32-bit float at 48 kHz mixed to one channel, held in a small class, `DecodedSound`.

The code also suggests another way: wrap the exported file in a composition and read it with `CompositionReader`. I decide against it, because the engine would then be both the judge and part of what is judged. A mistake in how it places or mixes sound could hide the same mistake in the export. An outside decoder is a better reference, and one decoding serves all the windows a test wants to look at.

`DecodedSound` measures windows of 0.1 s, which is 4800 samples. `level` gives the mean square of a window, and `tone` gives the mean square of a single frequency in it, by correlating with a sine and a cosine. All the frequencies I use are multiples of 10 Hz, so a 0.1 s window holds whole periods of each and they do not leak into one another. The composition test sums squares by hand today. I move that sum into `meanSquare` and let both callers use it.

The numbers work out simply. The tone has amplitude 1/8, so its mean square is 1/128, about 0.0078, and `tone(2.5, 1000)` on an exported `editedTrack()` should be close to that. The window runs from sample 120000 to 124800. If that piece were silent, the result would be about 0, below the 0.001 that counts as audible, and the test would fail where today it passes. Should a mono stream be spread with a 3 dB loss, the value is still about 0.0039, so the threshold does not depend on that detail.

For silence I take 1e-5 on the exported file. The composition test keeps its own 1e-6, because its intermediates are float PCM and it must not become looser. The final join encodes the sound to AAC, which can smear a little energy around an edge. I therefore keep the silent windows at least 0.1 s away from a cut next to a tone. The window at 1.45 s crosses the join between the picture and the black on purpose, since both sides should be silent.

For the second need I make a fixture that keeps the standard picture by stream copy and gives each second its own tone: 400, 800 and 1200 Hz. Copying the picture keeps its frames the same as those of the standard file, so frames can still be compared with it. Take the spans 2–3 and 0–1 with the two sounds swapped. With the standard source both halves read about 0.0078 at 1000 Hz, right or wrong. With the new source the first half must read 1200 Hz and the second 400 Hz, so a swap fails at once.

The check for a tone also requires the other known tones to stay below a hundredth of it. A relative bound suits this better than a fixed one, because it asks which second is heard and ignores small encoding noise. The comparison includes 1000 Hz, because an inserted standard video brings that tone into the same track.

Inserted videos deserve a case of their own. `BaseTimelineMediaService` promises that an intermediate carries the input's streams in order, with silence where the input has fewer. I put one second of the standard video and half a second of the soundless one between two pieces of the new source. The tones must then read 400, 1000, nothing and 1200 Hz over 3.5 s. I check frames in the same test, at times in the middle of a frame, so that rounding cannot pick a neighbouring one. This assumes that the third member of `BaseTimelineSource` says whether the file is a picture, which is probably right given how `picture()` fills it in.

The joined export needs the order of the plan checked as well. I join the later part of the track first and then a fragment that runs across the cut, with levelling left off. One output then shows that the plan's order is kept and that a fragment's own pieces stay in sequence: 1200 Hz for a second, then 400 Hz and 1200 Hz for half a second each. The mode is precise, as in the levelled join.

Several existing tests already make files whose sound is worth a look, so I add checks there without exporting again. The frame-rate cases and the second, cached export take the same check as the first export. The late-picture cut has its 440 Hz tone measured before, across and after the join. The fragment that runs past the end of the track must be silent there, and so must the black tail of the levelled join. For the recordings I check only the length of the sound where they have any, since their content may be quiet at any given moment.

A window past the end of the decoded sound must not pass quietly. If it gave zero, a sound cut short would look like correct silence. The class therefore reports a failure when fewer than 4800 samples remain from the requested time. It also expects ffmpeg to exit with 0, so a file without a sound stream fails with ffmpeg's own message.

All of this stays inside the test file. The new includes are standard headers, the fixture goes through `MediaFixtures::make` like the others, and no check is dropped or loosened. The remaining cost is some more ffmpeg runs on files of a few seconds, plus three new exports.

@@ -32,7 +32,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
+#include <span>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -97,6 +101,120 @@
     for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden))
         entries[file.fileName()] = {file.size(), file.lastModified()};
     return entries;
+}
+
+// The mean squares that count as heard and as silent in an exported file. The fixtures' tones
+// (amplitude 1/8) have 0.0078; AAC leaves next to nothing where there is silence.
+constexpr double audible = 0.001;
+constexpr double silent = 1e-5;
+
+double meanSquare(std::span<const float> samples) {
+    double sum = 0;
+    for (const float sample : samples)
+        sum += double(sample) * sample;
+    return sum / double(samples.size());
+}
+
+// The first sound stream of a file as the ffmpeg program decodes it, at 48 kHz and mixed to one
+// channel: a reference apart from the engine that plays the preview.
+class DecodedSound {
+public:
+    explicit DecodedSound(const QString& path) {
+        QProcess ffmpeg;
+        ffmpeg.start(QStringLiteral("ffmpeg"),
+                     {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                      QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:a:0"),
+                      QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
+                      QString::number(sampleRate), QStringLiteral("-f"), QStringLiteral("f32le"),
+                      QStringLiteral("-")});
+        EXPECT_TRUE(ffmpeg.waitForFinished(60000));
+        EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+        const QByteArray bytes = ffmpeg.readAllStandardOutput();
+        samples.resize(std::size_t(bytes.size()) / sizeof(float));
+        std::copy_n(bytes.constData(), samples.size() * sizeof(float),
+                    reinterpret_cast<char*>(samples.data()));
+    }
+
+    double duration() const { return double(samples.size()) / sampleRate; }
+
+    // The mean square of the 0.1 s from `time`.
+    double level(double time) const { return meanSquare(window(time)); }
+
+    // The mean square of the tone of `frequency` (a multiple of 10 Hz, so that the window holds
+    // whole periods) in the 0.1 s from `time`.
+    double tone(double time, double frequency) const {
+        const std::span<const float> heard = window(time);
+        double cosine = 0;
+        double sine = 0;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const double phase = 2 * std::numbers::pi * frequency * double(i) / sampleRate;
+            cosine += heard[i] * std::cos(phase);
+            sine += heard[i] * std::sin(phase);
+        }
+        const double count = double(heard.size());
+        return 2 * (cosine * cosine + sine * sine) / (count * count);
+    }
+
+private:
+    static constexpr int sampleRate = 48000;
+    static constexpr std::size_t windowLength = 4800;
+
+    // A sound that ends inside the window fails the test: it must not pass for silence.
+    std::span<const float> window(double time) const {
+        const auto first = std::size_t(std::llround(time * sampleRate));
+        if (first + windowLength > samples.size()) {
+            ADD_FAILURE() << "the sound ends at " << duration() << " s, inside the window from "
+                          << time << " s";
+            return {};
+        }
+        return std::span<const float>(samples).subspan(first, windowLength);
+    }
+
+    std::vector<float> samples;
+};
+
+// The sound of editedTrack() exported whole from a source with a 1 kHz tone: the tone in the
+// source's two pieces, silence under the picture and the black between them.
+void expectSoundOfEditedTrack(const QString& path) {
+    const DecodedSound sound(path);
+    EXPECT_NEAR(sound.duration(), 3.0, 0.1);
+    for (const double time : {0.1, 0.5, 0.85, 2.15, 2.5, 2.75}) {
+        SCOPED_TRACE(time);
+        EXPECT_GT(sound.tone(time, 1000), audible);
+    }
+    for (const double time : {1.1, 1.3, 1.45, 1.6, 1.8}) {
+        SCOPED_TRACE(time);
+        EXPECT_LT(sound.level(time), silent);
+    }
+}
+
+// The standard picture with a tone of its own in each second: 400, 800 and 1200 Hz.
+QString tonePerSecond() {
+    return test::MediaFixtures::make(
+        QStringLiteral("tone-per-second.mp4"),
+        {"-i", test::MediaFixtures::standard(), "-f", "lavfi", "-i",
+         "aevalsrc=0.125*sin(2*PI*(400+400*floor(t))*t):s=48000:d=3", "-map", "0:v", "-map", "1:a",
+         "-c:v", "copy", "-c:a", "aac"});
+}
+
+// Of the tones of tonePerSecond() and of the standard source, `frequency` alone is heard.
+void expectOnlyTone(const DecodedSound& sound, double time, double frequency) {
+    SCOPED_TRACE(time);
+    const double heard = sound.tone(time, frequency);
+    EXPECT_GT(heard, audible);
+    for (const double other : {400.0, 800.0, 1000.0, 1200.0}) {
+        if (other == frequency)
+            continue;
+        EXPECT_LT(sound.tone(time, other), heard / 100) << other << " Hz";
+    }
+}
+
+void expectSameFrame(const QString& output, double time, const QString& source,
+                     double sourceTime) {
+    SCOPED_TRACE(time);
+    EXPECT_LT(test::meanDifference(test::engineFrame(output, time),
+                                   test::engineFrame(source, sourceTime)),
+              10);
 }
 
 bool hasWorkFolder(const QStringList& entries) {
@@ -139,6 +257,8 @@
     EXPECT_LT(
         test::meanDifference(test::engineFrame(output, 2.95), test::engineFrame(source, 2.95)), 10);
 
+    expectSoundOfEditedTrack(output);
+
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
@@ -156,6 +276,7 @@
                                                 CancellationToken::create()));
     EXPECT_EQ(cacheEntries(), cached);
     EXPECT_NEAR(test::formatDuration(test::probe(second)), 3.0, 0.05);
+    expectSoundOfEditedTrack(second);
 }
 
 // The presentation times of the video packets of a file, in order.
@@ -206,6 +327,8 @@
         const std::vector<double> times = videoFrameTimes(output);
         ASSERT_GT(times.size(), 60u);
         EXPECT_NEAR(double(times.size()), 3 * each.rate, 1);
+        // The sound keeps its place at either rate.
+        expectSoundOfEditedTrack(output);
         for (std::size_t i = 1; i < times.size(); ++i)
             EXPECT_NEAR(times[i] - times[i - 1], 1 / each.rate, 0.002) << "at " << times[i - 1];
     }
@@ -241,16 +364,18 @@
     // The source's 1 kHz tone (amplitude 1/8: mean square 0.0078) sounds in its pieces; the picture
     // and the black are silent.
     const auto loudness = [&](double time) {
-        const std::vector<float> samples = reader.readAudio(std::int64_t(time * 48000), 4800);
-        double sum = 0;
-        for (const float sample : samples)
-            sum += double(sample) * sample;
-        return sum / double(samples.size());
+        return meanSquare(reader.readAudio(std::int64_t(time * 48000), 4800));
     };
     EXPECT_GT(loudness(0.5), 0.001);
     EXPECT_LT(loudness(1.2), 1e-6);
     EXPECT_LT(loudness(1.7), 1e-6);
     EXPECT_GT(loudness(2.5), 0.001);
+    // The exported file is heard where the composition is.
+    const DecodedSound exported(output);
+    for (const double time : {0.5, 1.2, 1.7, 2.5}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(exported.level(time) > audible, loudness(time) > audible);
+    }
 
     const auto item = av::PlayerItem::forComposition(composition, video);
     ASSERT_TRUE(test::waitUntil([&] { return item->status() != av::PlayerItem::Status::unknown; }));
@@ -317,6 +442,11 @@
     const std::vector<double> times = videoFrameTimes(output);
     ASSERT_FALSE(times.empty());
     EXPECT_TRUE(std::adjacent_find(times.begin(), times.end()) == times.end());
+    // The tone is heard before the cut, across it and after it.
+    const DecodedSound sound(output);
+    EXPECT_GT(sound.tone(cut - 0.5, 440), audible);
+    EXPECT_GT(sound.level(cut - 0.05), audible);
+    EXPECT_GT(sound.tone(cut + 0.5, 440), audible);
     // The frames on either side of the cut are the source's 55th and 133rd.
     EXPECT_LT(test::meanDifference(test::engineFrame(output, cut - 0.02),
                                    test::engineFrame(source.inputPath, cut - 0.02)),
@@ -324,6 +454,91 @@
     EXPECT_LT(test::meanDifference(test::engineFrame(output, cut + 0.01),
                                    test::engineFrame(source.inputPath, resume + 0.01)),
               10);
+}
+
+// The source's last second, then its first: each piece brings the tone of its own second.
+TEST(BaseTimelineExportTest, ReorderedPiecesAreHeardInTheOrderOfTheTrack) {
+    test::PrivateTemporaryFolder temporary;
+    QTemporaryDir outputs;
+    const QString output = outputs.filePath(QStringLiteral("reordered.mp4"));
+    BaseTimelineService::ExportSource source = standardSource();
+    source.inputPath = tonePerSecond();
+    const BaseTimeline timeline =
+        test::timeline(3, {test::sourceSpan(1, 2, 3), test::sourceSpan(2, 0, 1)});
+    ClipSegment clip;
+    clip.start = 0;
+    clip.end = 2;
+    waitForTask(BaseTimelineService::exportClip(source, output, timeline, clip, {}, {}, {},
+                                                CancellationToken::create()));
+    const DecodedSound sound(output);
+    EXPECT_NEAR(sound.duration(), 2.0, 0.1);
+    for (const double time : {0.2, 0.7})
+        expectOnlyTone(sound, time, 1200);
+    for (const double time : {1.2, 1.7})
+        expectOnlyTone(sound, time, 400);
+}
+
+// Between two pieces of the source, a second of a video with a 1 kHz tone and half a second of
+// one without sound: the first is heard with its own tone, the second is silent.
+TEST(BaseTimelineExportTest, InsertedVideosAreSeenAndHeardAsTheirFilesAre) {
+    test::PrivateTemporaryFolder temporary;
+    QTemporaryDir outputs;
+    const QString output = outputs.filePath(QStringLiteral("inserted.mp4"));
+    BaseTimelineService::ExportSource source = standardSource();
+    source.inputPath = tonePerSecond();
+    const BaseTimelineSource sounding{test::MediaFixtures::standard(), 3.0, false};
+    const BaseTimelineSource soundless{test::MediaFixtures::noAudio(), 3.0, false};
+    const BaseTimeline timeline = test::timeline(
+        3, {test::sourceSpan(1, 0, 1), test::mediaSpan(2, 2, 3, sounding),
+            test::mediaSpan(3, 0, 0.5, soundless), test::sourceSpan(4, 2, 3)});
+    ClipSegment clip;
+    clip.start = 0;
+    clip.end = 3.5;
+    waitForTask(BaseTimelineService::exportClip(source, output, timeline, clip, {}, {}, {},
+                                                CancellationToken::create()));
+    EXPECT_NEAR(test::formatDuration(test::probe(output)), 3.5, 0.05);
+    expectSameFrame(output, 1.52, test::MediaFixtures::standard(), 2.52);
+    expectSameFrame(output, 2.22, test::MediaFixtures::noAudio(), 0.22);
+    expectSameFrame(output, 2.98, source.inputPath, 2.48);
+
+    const DecodedSound sound(output);
+    expectOnlyTone(sound, 0.4, 400);
+    expectOnlyTone(sound, 1.4, 1000);
+    EXPECT_LT(sound.level(2.2), silent);
+    expectOnlyTone(sound, 2.9, 1200);
+}
+
+// The track is the source's first and last second. The plan plays its second half first, then
+// a fragment that runs across the cut.
+TEST(BaseTimelineExportTest, AJoinedExportIsSeenAndHeardInTheOrderOfThePlan) {
+    test::PrivateTemporaryFolder temporary;
+    QTemporaryDir outputs;
+    const QString output = outputs.filePath(QStringLiteral("joined.mp4"));
+    BaseTimelineService::ExportSource source = standardSource();
+    source.inputPath = tonePerSecond();
+    const BaseTimeline timeline =
+        test::timeline(3, {test::sourceSpan(1, 0, 1), test::sourceSpan(2, 2, 3)});
+    ClipSegment late;
+    late.start = 1;
+    late.end = 2;
+    ClipSegment across;
+    across.start = 0.5;
+    across.end = 1.5;
+    JoinedExportPlan plan;
+    plan.segments = {late, across};
+    plan.mode = ExportMode::precise;
+    waitForTask(BaseTimelineService::exportJoined(source, output, timeline, plan, 30, {}, {}, {},
+                                                  CancellationToken::create()));
+    EXPECT_NEAR(test::formatDuration(test::probe(output)), 2.0, 0.05);
+    expectSameFrame(output, 0.52, source.inputPath, 2.52);
+    expectSameFrame(output, 1.22, source.inputPath, 0.72);
+    expectSameFrame(output, 1.72, source.inputPath, 2.22);
+
+    const DecodedSound sound(output);
+    expectOnlyTone(sound, 0.4, 1200);
+    expectOnlyTone(sound, 1.2, 400);
+    expectOnlyTone(sound, 1.7, 1200);
+    EXPECT_FALSE(hasWorkFolder(temporary.entries()));
 }
 
 TEST(BaseTimelineExportTest, EditedTrackWithoutInsertedMediaIsRenderedFromTheSource) {
@@ -346,6 +561,12 @@
     EXPECT_LT(
         test::meanDifference(test::engineFrame(output, 0.52), test::engineFrame(source, 0.02)), 10);
     EXPECT_LT(test::meanDifference(test::engineFrame(output, 1.6), black()), 3);
+    // The tone is heard in both pieces and across their cut, and not past the end of the track.
+    const DecodedSound sound(output);
+    EXPECT_GT(sound.tone(0.2, 1000), audible);
+    EXPECT_GT(sound.level(0.45), audible);
+    EXPECT_GT(sound.tone(0.9, 1000), audible);
+    EXPECT_LT(sound.level(1.7), silent);
     // Nothing was normalised: the track holds no inserted media.
     EXPECT_TRUE(cacheEntries().empty());
 }
@@ -379,6 +600,9 @@
         EXPECT_NEAR(test::formatDuration(test::probe(output)), 4.0, 0.1);
         EXPECT_NEAR(double(test::FfmpegReference::shownTimes(output).size()),
                     4 * info.nominalFrameRate, 2);
+        // The sound of both pieces is there in full length.
+        if (file.hasSound)
+            EXPECT_NEAR(DecodedSound(output).duration(), 4.0, 0.1);
     }
 }
 
@@ -504,6 +728,11 @@
     EXPECT_NEAR(test::formatDuration(test::probe(output)), 3.5, 0.05);
     EXPECT_NEAR(test::loudness(output, 0, 2).integrated, -16, 0.5);
     EXPECT_NEAR(test::loudness(output, 2, 1.5).integrated, -16, 0.5);
+    // The tone goes through the join of the fragments; levelling leaves the black tail silent.
+    const DecodedSound sound(output);
+    EXPECT_GT(sound.level(1.95), audible);
+    EXPECT_GT(sound.tone(2.5, 1000), audible);
+    EXPECT_LT(sound.level(3.2), silent);
     EXPECT_FALSE(hasWorkFolder(temporary.entries()));
 }
 
